The web client's tests leave several ways for a request to end unchecked. A dropped request is shown to leave the active count, but not to stop on the server's side. Cancelling a request outright, the exact number of redirects allowed, file downloads that end in an HTTP error or exceed the size limit, a download check that agrees, and form posts refused for their scheme or a lost network have no case. Please cover these, along with the reachability query, so that a regression in what the client promises shows up here. The existing checks must stay.

The gap is easiest to see in the test of progress and dropped requests. Its handler sets `server_saw_cancel` to true when the sink is no longer writable, but the test never reads that flag. After `dropped.reset()` and one frame it checks only that `active()` is 0, and then it sets `release` to true. That proves the client's bookkeeping, not that the transfer itself stops.

Take a client that removes the dropped request from its list but lets the transfer run on. Under the present lines `active()` is 0, `release` becomes true, the handler sends its second 500 bytes and the test passes. If the test waits for `server_saw_cancel` before it sets `release`, the flag stays false, `run_until` returns false after its default limit of 10 seconds and the check fails. With a client that closes the connection, the handler's next look at `is_writable` sets the flag and the test goes on.

The wait belongs before `release = true`, because a released handler leaves its loop without asking whether the client is still there. I keep the release afterwards as well. If the new check fails, a handler that is still waiting can then finish.

An explicit `cancel()` needs the same kind of server: one that has certainly sent half and certainly not finished. Copying the long content provider into a second test would be clumsy, so I move it into the fixture as `serve_in_halves`, together with the two atomic flags. The behaviour stays the same: 500 bytes at offset 0, then a wait in steps of 5 milliseconds, then the other 500 bytes or an early exit.

Moving the flags raises a lifetime question. The handlers run on server threads and now use members of the fixture. Members are destroyed in reverse order of declaration, so `release` and `server_saw_cancel` have to be declared before `server`. `LocalServer` stops and joins in its destructor, which means that no handler can touch the flags after they are gone.

The header says of `cancel()` that the request is then done with the error "cancelled". It does not say whether that holds at once or from the next frame, so I do not pin the moment. The test calls `finish`, which copes with either, and then checks the error text. One more frame runs before the active count is read, for the same reason.

Cancelling should also be selective. I start a neighbour on the same route and keep it running while two other requests are cancelled, one kept in memory and one streamed to a file. While a request runs beside the neighbour the active count is 2, and after each cancellation it is 1. The neighbour must not be done until it is released, and then it must succeed. For the file variant, the three-byte file at the target must still have three bytes at the end. I do not check for leftover temporary files there, because the header does not say when a cancelled transfer clears its own.

The redirect limit deserves exact numbers. `Options::max_redirects` defaults to 5, and an endless loop fails under any finite limit, so it cannot tell 5 from 50. I use a numbered chain in which `/hop/5` takes five redirects to reach `/hop/0`. With default options 5 hops must arrive and 6 must fail with an error that mentions a redirect. With the limit set to 2, 2 hops arrive and 3 fail, which also shows that the option is honoured and not just the default.

In the download test the only failed transfer today is `/cut`, which ends early with an old file already at the target. The header promises more: the file is renamed into place only when the whole transfer succeeded. I turn that single case into a table and keep its checks for every row: the request fails, the folder holds just `Stored`, and that file still has 3 bytes. Each row also names the part of the error it expects.

The rows add three situations. `/gone` answers 404 with a body of its own, so a client that saved the error page would replace the old file and fail the size check. `/file` with `max_bytes` at 100000 sends twice what is allowed. A cut transfer to a name that does not exist yet must leave that name absent, which the folder listing shows directly. I expect the error texts to be the same as for requests kept in memory, since the limits are documented for every transfer.

The `verify` callback is so far seen only when it rejects. A client that handed it the wrong path could still pass when the callback ignores its argument, as the present one does. The agreeing callback therefore records the path it gets, the size of that file and the size of the file standing at the target.

For that to be meaningful, the new download must differ in size from the old one. The previous successful download leaves 200000 bytes, so I change `content` to 150000 bytes first. The callback must then see 150000 bytes at its own path and 200000 at the target, and its path must lie in the same folder under another name. Afterwards the target has 150000 bytes and the folder again holds one file. The callback runs on the worker thread, but the test reads its notes only after the request is done, so they need no lock of their own.

Form posts and `reachable` need only small checks beside existing ones. The address loop already expects `get` to refuse a foreign scheme without a frame, and `post_form` should refuse the same addresses just as early. While the device is marked unreachable, a post must be done at once with "network unreachable", and `reachable` must return false even for a loopback address. Once the flag is true again, `reachable` must return true for that address, which the header guarantees whatever other network interfaces are up.

I leave a few neighbouring questions alone because the interface does not settle them: what cancelling a finished request does, and whether a cancelled request keeps any text. Pinning either would fix a detail by accident. The file also uses atomics, clocks and threads directly, so I include those standard headers by name, along with the one for the wide integer that holds the file sizes.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/net/local_server.h"
@@ -36,6 +40,30 @@
         << r->url();
     return r;
   }
+  // Serves 1000 bytes at `path`: half of them at once, the rest when `release` is set. Until then a
+  // test can look at, drop or cancel a transfer that is certainly unfinished.
+  void serve_in_halves(const std::string& path) {
+    server.server.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 while (offset > 0 && !release) {
+                                   // Leaves the wait when the client has gone, so the handler does
+                                   // not hold its thread for a request that has ended.
+                                   if (!sink.is_writable()) {
+                                     server_saw_cancel = true;
+                                     return false;
+                                   }
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 }
+                                 sink.write(std::string(500, 'h').data(), 500);
+                                 return true;
+                               });
+    });
+  }
+  // Shared with the server's threads, hence atomic. Declared before the server, whose handlers may
+  // use them until it has stopped.
+  std::atomic<bool> release{false};
+  std::atomic<bool> server_saw_cancel{false};
   LocalServer server;
 };
 
@@ -117,6 +145,34 @@
   }
 }
 
+TEST_F(Http, RedirectsAreFollowedUpToTheLimit) {
+  // Each hop leads to the next lower number and /hop/0 answers, so the number asked for is the
+  // number of redirects on the way.
+  server.server.Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    int left = std::stoi(req.matches[1].str());
+    if (left == 0)
+      res.set_content("arrived", "text/plain");
+    else
+      res.set_redirect(server.url("/hop/" + std::to_string(left - 1)));
+  });
+  net::Options two;
+  two.max_redirects = 2;
+  struct Case {
+    int hops;
+    net::Options options;  // the default limit is 5
+    bool arrives;
+  } cases[] = {{5, {}, true}, {6, {}, false}, {2, two, true}, {3, two, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.options.max_redirects));
+    auto r = finish(net::http(world()).get(server.url("/hop/" + std::to_string(c.hops)), c.options));
+    EXPECT_EQ(r->succeeded(), c.arrives) << r->error();
+    EXPECT_EQ(r->text(), c.arrives ? "arrived" : "");
+    if (!c.arrives) {
+      EXPECT_NE(r->error().find("redirect"), std::string::npos) << r->error();
+    }
+  }
+}
+
 TEST_F(Http, ABodyOfExactlyTheLimitArrives) {
   server.server.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(1000, 'x'), "text/plain");
@@ -162,6 +218,10 @@
     auto r = net::http(world()).get(address);
     EXPECT_TRUE(r->done()) << address;  // at once, without a frame
     EXPECT_FALSE(r->succeeded()) << address;
+    // A form post is refused just as early.
+    auto posted = net::http(world()).post_form(address, {{"A", "1"}});
+    EXPECT_TRUE(posted->done()) << address;
+    EXPECT_FALSE(posted->succeeded()) << address;
   }
 }
 
@@ -179,10 +239,16 @@
   // frame.
   EXPECT_TRUE(refused->done());
   EXPECT_EQ(refused->error(), "network unreachable");
+  auto posted = net::http(world()).post_form(server.url("/slow"), {{"A", "1"}});
+  EXPECT_TRUE(posted->done());
+  EXPECT_EQ(posted->error(), "network unreachable");
+  // Asking first gives the same answer, even for an address on this machine.
+  EXPECT_FALSE(net::reachable(world(), server.url("/slow")));
   frames(1);
   EXPECT_TRUE(running->done());
   EXPECT_EQ(running->error(), "network unreachable");
   world().device().network_reachable = true;
+  EXPECT_TRUE(net::reachable(world(), server.url("/slow")));
   // The failure is not remembered: once the network is back, the same address works again.
   EXPECT_TRUE(finish(net::http(world()).get(server.url("/slow")))->succeeded());
 }
@@ -304,6 +370,11 @@
                                return true;
                              });
   });
+  server.server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    // An error page with a body of its own, which must not end up in the file.
+    res.status = 404;
+    res.set_content("no such file", "text/plain");
+  });
   auto target = (dir.path() / "Stored").string();
   {
     // A three-byte file already stands at the target, so the size tells whether it was replaced.
@@ -319,10 +390,30 @@
   };
   net::Options o;
   o.save_to = target;
-  auto cut = finish(net::http(world()).get(server.url("/cut"), o));
-  EXPECT_FALSE(cut->succeeded());
-  EXPECT_EQ(listing(), std::vector<std::string>{"Stored"});  // the old file, no leftovers
-  EXPECT_EQ(std::filesystem::file_size(target), 3u);
+  net::Options small = o;
+  // Half of the 200000 bytes that /file sends.
+  small.max_bytes = 100000;
+  net::Options fresh = o;
+  // Nothing stands at this target before the download, and nothing may after it has failed.
+  fresh.save_to = (dir.path() / "New").string();
+  struct Case {
+    std::string path;
+    net::Options options;
+    std::string error_part;
+  } failures[] = {
+      {"/cut", o, "transfer closed"},
+      {"/cut", fresh, "transfer closed"},
+      {"/gone", o, "HTTP 404"},
+      {"/file", small, "larger than 100000 bytes"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.path + " to " + c.options.save_to);
+    auto r = finish(net::http(world()).get(server.url(c.path), c.options));
+    EXPECT_FALSE(r->succeeded());
+    EXPECT_NE(r->error().find(c.error_part), std::string::npos) << r->error();
+    EXPECT_EQ(listing(), std::vector<std::string>{"Stored"});  // the old file, no leftovers
+    EXPECT_EQ(std::filesystem::file_size(target), 3u);
+  }
 
   net::Options refuse = o;
   // The check returns an error text, and a text that is not empty rejects the download. That must
@@ -339,34 +430,31 @@
   EXPECT_EQ(ok->expected_size(), 200000);
   EXPECT_EQ(std::filesystem::file_size(target), content.size());
   EXPECT_EQ(listing(), std::vector<std::string>{"Stored"});
+
+  // A check that agrees lets the file through. It is handed the complete temporary file, which lies
+  // beside the target, while the previous download still stands there.
+  content.assign(150000, 'c');
+  std::filesystem::path checked;
+  std::uintmax_t checked_size = 0, standing_size = 0;
+  net::Options agree = o;
+  agree.verify = [&](const std::string& path) {
+    checked = path;
+    checked_size = std::filesystem::file_size(path);
+    standing_size = std::filesystem::file_size(target);
+    return std::string();
+  };
+  auto agreed = finish(net::http(world()).get(server.url("/file"), agree));
+  ASSERT_TRUE(agreed->succeeded()) << agreed->error();
+  EXPECT_NE(checked.string(), target);
+  EXPECT_EQ(checked.parent_path().string(), dir.str());
+  EXPECT_EQ(checked_size, 150000u);
+  EXPECT_EQ(standing_size, 200000u);
+  EXPECT_EQ(std::filesystem::file_size(target), 150000u);
+  EXPECT_EQ(listing(), std::vector<std::string>{"Stored"});
 }
 
 TEST_F(Http, ProgressFollowsTheTransferAndADroppedRequestIsCancelled) {
-  // Read by the server's thread while the test writes it, hence atomic.
-  std::atomic<bool> release{false};
-  std::atomic<bool> server_saw_cancel{false};
-  server.server.Get("/half", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream",
-                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // The first call sends half at once. The next one waits, so the
-                               // test can look at a transfer that is certainly unfinished.
-                               if (offset == 0) {
-                                 sink.write(std::string(500, 'h').data(), 500);
-                                 return true;
-                               }
-                               while (!release) {
-                                 // Leaves the wait when the client has gone, so the handler does
-                                 // not hold its thread for a dropped request.
-                                 if (!sink.is_writable()) {
-                                   server_saw_cancel = true;
-                                   return false;
-                                 }
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                               }
-                               sink.write(std::string(500, 'h').data(), 500);
-                               return true;
-                             });
-  });
+  serve_in_halves("/half");
   auto r = net::http(world()).get(server.url("/half"));
   // Received bytes are published by frames, so the test steps the world and does not merely sleep.
   ASSERT_TRUE(run_until(world(), [&] { return r->bytes_received() >= 500; }));
@@ -386,8 +474,43 @@
   dropped.reset();  // its timed step ended
   frames(1);
   EXPECT_EQ(net::http(world()).active(), 0u);
+  // The transfer itself stops too: the server notices that the client has gone.
+  EXPECT_TRUE(run_until(world(), [&] { return server_saw_cancel.load(); }));
   // Lets a handler that is still waiting finish, so the server can shut down when the test ends.
   release = true;
+}
+
+TEST_F(Http, CancellingEndsThatTransferAloneAndSaysSo) {
+  testing_support::TempDir dir;
+  serve_in_halves("/half");
+  auto target = (dir.path() / "Stored").string();
+  {
+    std::ofstream old(target);
+    old << "old";
+  }
+  net::Options to_file;
+  to_file.save_to = target;
+  // Runs beside the cancelled requests from first to last and must not be touched by them.
+  auto neighbour = net::http(world()).get(server.url("/half"));
+  for (const auto& options : {net::Options{}, to_file}) {
+    SCOPED_TRACE(options.save_to.empty() ? "in memory" : "to a file");
+    server_saw_cancel = false;
+    auto r = net::http(world()).get(server.url("/half"), options);
+    ASSERT_TRUE(run_until(world(), [&] { return r->bytes_received() >= 500; }));
+    EXPECT_EQ(net::http(world()).active(), 2u);
+    r->cancel();
+    finish(r);
+    EXPECT_FALSE(r->succeeded());
+    EXPECT_EQ(r->error(), "cancelled");
+    EXPECT_TRUE(run_until(world(), [&] { return server_saw_cancel.load(); }));
+    frames(1);
+    EXPECT_EQ(net::http(world()).active(), 1u);
+    EXPECT_FALSE(neighbour->done());
+  }
+  // Half a body never replaces the file that was there.
+  EXPECT_EQ(std::filesystem::file_size(target), 3u);
+  release = true;
+  EXPECT_TRUE(finish(neighbour)->succeeded()) << neighbour->error();
 }
 
 TEST(HttpForm, EncodesEveryByteThatIsNotPlain) {
